When an upgrade finishes installing while the user is recording or counting down, the program closes at once and the recording is cut short or never starts. A recording begun during the download should run until the user stops it, and any message box open after it should stay until dismissed. Only then should the program close for the new version. With nothing recording, it should close immediately, as today.

Auto0EndUpgrade runs once the new program file is in place. Today it closes the about window if there is one and then calls close() on the main window, without asking what the user is doing. The beginning of an upgrade stops a recording that is already running, but the download then goes on asynchronously, and a click on the start picture during it is refused only while a conversion is under way. So a recording can easily be running when the end of the upgrade arrives. The window is closed under it, and the capture component's teardown finishes the file at that moment. The file survives, but everything the user still meant to record is missing.

Suppose the download takes two minutes, and the user starts recording one minute in, planning to record for ten. Under the present lines the recording ends after about one minute and the program goes away. Under the new lines recordingOrCountingDown() is true when the upgrade ends, so the handler leaves a timer behind and returns. The recording runs its ten minutes, and the window closes within about half a second of the recording's end, provided no modal window is open. If nothing is recording when the upgrade ends, the handler goes straight to close(), as it does now.

I considered waiting for OnRecordingCompleted instead of polling. That signal covers a recording that ends, but a countdown or a screen-sharing request that the user gives up never produces it, so the program could keep running on the replaced file indefinitely. recordingOrCountingDown() covers all three states, and checking it every 500 ms costs practically nothing. Refusing new recordings during an upgrade would also avoid the cut, but it would block the recorder for as long as a slow download takes, which is a worse trade for the user.

The end of a recording may bring up a message, for instance about a fault or missing sound. If the timer closed the window beneath that box, the user could miss the explanation, so each tick also waits while QApplication::activeModalWidget() returns a window. The about window is still closed before the wait begins, so it does not hold things up. If the user starts another recording before the next tick, the wait simply continues. The timer is a child of the main window, so if the user closes the program in the meantime, the timer is destroyed with the window. I still have to check that recordingOrCountingDown() stays true during the short pause between the countdown and the start of the recording; it probably does.

A test should emit OnEndUpgrade during a recording, check that the window does not close and the recording continues, then stop it and expect the window to close shortly afterwards. The same test with a countdown that is given up should also end in a close. A third case should keep a modal box open after the recording and expect the close only once it is dismissed. With nothing running, the close should happen before the handler returns.

@@ -10,7 +10,9 @@
 #include "shell.h"
 #include "videograbber.h"
 
+#include <QApplication>
 #include <QPushButton>
+#include <QTimer>
 
 namespace tvx::recorder {
 
@@ -100,7 +102,24 @@
     // The new program starts once this one has ended (see main).
     if (FormAbout)
         FormAbout->close();
-    close();
+    if (!recordingOrCountingDown()) {
+        close();
+        return;
+    }
+    // Begun by the user during the download: closing now would cut it short.
+    // Asked again and again, since a countdown or a request to share the
+    // screen that is given up sends no event.
+    constexpr int kAskAgainMs = 500;
+    auto *closeWhenIdle = new QTimer(this);
+    connect(closeWhenIdle, &QTimer::timeout, this, [this, closeWhenIdle] {
+        // What a recording's end has to tell is read before the window goes.
+        if (recordingOrCountingDown() || QApplication::activeModalWidget())
+            return;
+        closeWhenIdle->stop();
+        closeWhenIdle->deleteLater();
+        close();
+    });
+    closeWhenIdle->start(kAskAgainMs);
 }
 
 } // namespace tvx::recorder
